The list of component definition names is checked at build time only for its length. A name lost from one block and a surplus one in a later block go unnoticed, and IrsCompDefIdName then reports wrong names. Make the build fail when blocks are shifted like this.

The only compile-time guard on kCompDefNames is the assertion that std::size(kCompDefNames) equals Irs::kCompDefCount. It catches a list that is too long or too short, but not two mistakes that cancel out. The list is long and consists of blocks that look alike, so losing a name in one block and repeating one in a later block is an easy slip. The count still fits, yet names between the two places sit one position too early.

Suppose "IdIndex8" is lost and "IdGeneric4" is written twice. The header fixes IdGeneric1 at 86, but position 86 then holds "IdGeneric2", and the present assertion accepts that. A lookup of Irs::IdGeneric1 through IrsCompDefIdName would answer "IdGeneric2", which misleads anyone reading an error report. With the new check, namesAt compares position 86 with "IdGeneric1", finds "IdGeneric2" and returns false, so the static_assert stops the build.

I compare the first name of each block, from IdMono1 to IdGeneric1, and the final IdGenericC with their enumerators. Comparing every name would mean writing the whole list a second time, with the same chance of slips. The block starts are enough for this kind of shift, because a name lost from an earlier block moves at least the start of the later block that has the surplus name. Two names swapped inside a block, such as "IdGeneric2" and "IdGeneric4", still compile unless an anchor is involved, so the comment about keeping the order by hand stays and only gains the exception for kCompDefNames.

The anchors use std::string_view, because its comparison works in a constant expression and compares text rather than pointers. This needs the <string_view> header. An anchor beyond the end of the list needs no bounds test of its own, since such a read is not a constant expression and also fails the build. Nothing is evaluated at run time. The existing tests also compare names returned by IrsCompDefIdName with expected text, and they should keep passing; the static_assert itself needs no run-time test.

@@ -8,6 +8,7 @@
 #include "Irs/IrsEnums.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Igc/IgcException.h"
 
@@ -24,7 +25,8 @@
 constexpr const char* kDataTypeNames[] = {"IgcDtBit1Id",  "IgcDtBit2Id",  "IgcDtBit4Id",   "IgcDtBit8Id",
                                           "IgcDtBit16Id", "IgcDtFloatId", "IgcDtDoubleId", "IgcDtComplexId"};
 // The assertion compares counts only. Two swapped names would still compile, so the order has to
-// be kept equal to the enumeration by hand; the same holds for the lists below.
+// be kept equal to the enumeration by hand; the same holds for the lists below, of which only
+// kCompDefNames has the starts of its blocks checked too.
 static_assert(std::size(kDataTypeNames) == kIgcDataTypeCount);
 
 // A new map needs an entry at the same position here and in kMapDataTypes: index 5 is DS228 here
@@ -65,6 +67,28 @@
 };
 // clang-format on
 static_assert(std::size(kCompDefNames) == Irs::kCompDefCount);
+
+struct Anchor {
+  int value_;
+  std::string_view name_;
+};
+
+// Whether each anchor's name stands at the position of its enumerator. For static_assert only,
+// where a position outside the list is a compile error.
+template <int Count>
+constexpr bool namesAt(const char* const (&names)[Count], std::initializer_list<Anchor> anchors) noexcept {
+  for (const Anchor& anchor : anchors)
+    if (names[anchor.value_] != anchor.name_) return false;
+  return true;
+}
+// The start of each block and the last name. A name lost in one block and a surplus one in a later
+// block keep the count but shift the block starts between them.
+static_assert(namesAt(kCompDefNames,
+                      {{Irs::IdMono1, "IdMono1"},     {Irs::IdMatte1, "IdMatte1"},       {Irs::IdPad1, "IdPad1"},
+                       {Irs::IdRGB_R1, "IdRGB_R1"},   {Irs::IdRGB_G1, "IdRGB_G1"},       {Irs::IdRGB_B1, "IdRGB_B1"},
+                       {Irs::IdCMYK_C1, "IdCMYK_C1"}, {Irs::IdCMYK_M1, "IdCMYK_M1"},     {Irs::IdCMYK_Y1, "IdCMYK_Y1"},
+                       {Irs::IdCMYK_K1, "IdCMYK_K1"}, {Irs::IdYMCK228_C, "IdYMCK228_C"}, {Irs::IdIndex1, "IdIndex1"},
+                       {Irs::IdGeneric1, "IdGeneric1"}, {Irs::IdGenericC, "IdGenericC"}}));
 
 constexpr const char* kFilterNames[] = {"NoFilterId", "FourierBox", "Bilinear", "Biquadric", "Lanczos2", "Lanczos3"};
 static_assert(std::size(kFilterNames) == Irs::kFilterIdCount);
